The end-to-end tests for the correlation meter only feed it constant blocks, so the two channels are always either fully equal or fully opposite. A fault that shows up between those two ends, for example in the coefficient, the centre position or the phase angle readouts, would pass unnoticed on the way from driver to display. Please cover partly correlated and uncorrelated input through the same path. The tests should also check that the readouts keep the extremes of a changing signal, and that angles occurring while the meter is minimised stay out of them. The existing checks must remain as they are.

Today `Deliver` takes one left and one right sample value and passes `CTestWaveDriver::Block(left, right)` to the driver for each block. Every frame of a block is therefore the same pair. With 8000 and 8000 the channels are identical, and with -12000 and 12000 they are exact opposites. No choice of two nonzero constants gives anything else, because the product of the two samples has the same sign in every frame.

The tests therefore pin down the meter only at its ends, where the pointer is at 200 or -200 and the angle is 0 or 180. A meter that reduced the coefficient to its sign would satisfy the settled checks for both identical and opposite channels. So would one that got the arc cosine wrong everywhere except at +1 and -1. Those are the faults an end-to-end test should catch, since it exercises the estimator, the packets and the display together.

What I need is a block with a known coefficient strictly between the ends. I keep both channels at the same magnitude and invert the right channel in a fixed share of the frames. With equal magnitudes the coefficient is the share of equal frames minus the share of inverted ones. In terms of the inverted count in a run of 64 frames, that is 1 - 2 * `inverted` / 64. An inverted count of 16 gives 0.5, 32 gives 0 and 48 gives -0.5.

How the inversions are placed matters. The estimator works on windows of 1024 frames, which is two blocks of 512, so a pattern that differed from block to block would produce windows with varying coefficients. I repeat the run of 64 frames within the block instead. A block then holds eight whole runs, and any two equal blocks side by side have the same share of inverted frames as one block alone. Sine waves with a phase offset would be the more musical choice, but rounding their samples makes the expected values approximate and the uncorrelated case no longer exactly zero.

For delivery, I make the loop in `Deliver` take a complete `BlockData` and keep the form with two sample values as an overload that builds the constant block and forwards it. The existing tests call that form and go on delivering the same samples in the same order. A second loop for patterned blocks would duplicate the wait for the capture thread and the packet application, and those two steps should stay identical for every signal.

At an inverted count of 16 the raw value should be 0.5, and its arc cosine is 60 degrees. Under the present lines there is no way to ask for this signal, because `Deliver(200, 8000, 8000)` gives 1 and 0 degrees, and flipping the sign of one argument gives -1 and 180 degrees. I check the raw and smoothed values against 0.5 with small tolerances, and the smallest angle against 60 within one degree, because the model's reduction to whole degrees may round or truncate. For the pointer I only require a position between 0 and 200, since the model's values already state the exact expectation.

The uncorrelated case uses an inverted count of 32. The positive and negative products cancel exactly, so the pointer belongs at 0 and the angle is 90 degrees. The model documents that 90 itself touches neither readout. The smallest angle must then still read 180 and the largest must still read 0, which are the same untouched values the tests for opposite and identical channels already rely on. I also check that neither end of the track shows the pointer's green or red at the pixels the other tests use.

Next comes a signal that changes. Fifty blocks at 0.5, fifty at -0.5 and fifty at 0 should leave 60 and 120 degrees in the readouts. The windows that span a change need some care. Between the first two signals such a window averages to 0, and between the last two it averages to -0.25, which is about 104 degrees. Neither goes beyond the extremes, so the expectation holds whichever windows straddle the change. Ending on the uncorrelated signal also shows that the readouts hold their extremes instead of following the latest angle.

For the pause, I want to know that an angle occurring only while the window is minimised never reaches the readouts. The meter first sees 60 degrees, then it is minimised and receives identical channels, whose angle of 0 would lower the minimum if it were counted. After it is restored, the smallest angle should still be 60.

The same window overlap could spoil that test. If the window were restored directly after the identical blocks, the first visible window would join one identical block with one half-correlated block, giving 0.75 and about 41 degrees. That would be a correct reading of real input and would fail the check for the wrong reason. I therefore deliver two half-correlated blocks before restoring, so that the identical samples have left the window by then. The two blocks delivered after the restore give the display fresh readings of the original signal.

The change stays within the tests and relies only on what the driver, the control and its model already offer. The helper uses `std::size_t` and `std::int16_t`, so I include the standard headers for both directly. I leave unequal channel levels out, because the expected values here are derived for equal magnitudes, and how the estimator treats a level difference is better pinned down in its own unit tests.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The pattern of PartlyInverted repeats after this many frames.
+constexpr std::size_t kRunFrames = 64;
+
+// A block of `level` on both channels, the right one inverted in `inverted`
+// of every kRunFrames frames. Whole runs fill a block, so a window of two such
+// blocks has the coefficient 1 - 2 * inverted / kRunFrames.
+CTestWaveDriver::BlockData PartlyInverted(std::int16_t level, std::size_t inverted)
+{
+    CTestWaveDriver::BlockData block = CTestWaveDriver::Block(level, level);
+    for (std::size_t i = 1; i < block.size(); i += 2) {
+        if (i / 2 % kRunFrames < inverted)
+            block[i] = static_cast<std::int16_t>(-level);
+    }
+    return block;
+}
 
 class CorEndToEndTest : public CViewTestBench {
 protected:
@@ -46,13 +64,18 @@
 
     // Blocks one at a time, as a paced device delivers them; the packets are
     // applied as the UI thread applies them when woken.
-    void Deliver(int blocks, std::int16_t left, std::int16_t right)
+    void Deliver(int blocks, const CTestWaveDriver::BlockData& block)
     {
         for (int i = 0; i < blocks; ++i) {
-            ASSERT_TRUE(driver.DeliverBlock(CTestWaveDriver::Block(left, right)));
+            ASSERT_TRUE(driver.DeliverBlock(block));
             ASSERT_TRUE(capture.WaitForIdle());
             doc.ApplyPackets();
         }
+    }
+    // The same with constant samples.
+    void Deliver(int blocks, std::int16_t left, std::int16_t right)
+    {
+        Deliver(blocks, CTestWaveDriver::Block(left, right));
     }
     COLORREF Px(int x, int y) { return view->Ctrl()->Dc().GetPixel(x, y); }
 
@@ -71,6 +94,17 @@
     EXPECT_EQ(doc.DroppedPackets(), 0u);
 }
 
+TEST_F(CorEndToEndTest, HalfCorrelatedChannelsSettleBetweenCentreAndPlusOne)
+{
+    Deliver(200, PartlyInverted(8000, 16));
+    EXPECT_NEAR(view->Ctrl()->Model().LastRaw(), 0.5, 0.001);
+    EXPECT_NEAR(view->Ctrl()->Model().LastSmoothed(), 0.5, 0.005);
+    EXPECT_GT(view->Ctrl()->Pos(), 0);
+    EXPECT_LT(view->Ctrl()->Pos(), 200);
+    EXPECT_NEAR(view->Ctrl()->MinAngle(), 60, 1);
+    EXPECT_EQ(view->Ctrl()->MaxAngle(), 0) << "no angle above 90 was seen";
+}
+
 TEST_F(CorEndToEndTest, OppositeChannelsSettleAtMinusOne)
 {
     Deliver(200, -12000, 12000);
@@ -78,6 +112,16 @@
     EXPECT_EQ(view->Ctrl()->MaxAngle(), 180);
     EXPECT_EQ(view->Ctrl()->MinAngle(), 180) << "no angle below 90 was seen";
     EXPECT_EQ(Px(50, 120), kCorRed);
+}
+
+TEST_F(CorEndToEndTest, UncorrelatedChannelsStayAtTheCentre)
+{
+    Deliver(200, PartlyInverted(8000, 32));
+    EXPECT_EQ(view->Ctrl()->Pos(), 0);
+    EXPECT_EQ(view->Ctrl()->MinAngle(), 180) << "90 itself is no minimum";
+    EXPECT_EQ(view->Ctrl()->MaxAngle(), 0) << "90 itself is no maximum";
+    EXPECT_NE(Px(50, 17), kCorGreen);
+    EXPECT_NE(Px(50, 120), kCorRed);
 }
 
 TEST_F(CorEndToEndTest, SmoothingRunsOnWhileTheMeterIsPaused)
@@ -96,3 +140,27 @@
     EXPECT_LT(view->Ctrl()->Pos(), -150);
     EXPECT_EQ(view->Ctrl()->MaxAngle(), 180);
 }
+
+TEST_F(CorEndToEndTest, ReadoutsKeepTheExtremesOfAChangingSignal)
+{
+    Deliver(50, PartlyInverted(8000, 16));
+    Deliver(50, PartlyInverted(8000, 48));
+    Deliver(50, PartlyInverted(8000, 32));
+    EXPECT_NEAR(view->Ctrl()->MinAngle(), 60, 1);
+    EXPECT_NEAR(view->Ctrl()->MaxAngle(), 120, 1);
+}
+
+TEST_F(CorEndToEndTest, AnglesWhilePausedStayOutOfTheReadouts)
+{
+    Deliver(50, PartlyInverted(8000, 16));
+    ASSERT_NEAR(view->Ctrl()->MinAngle(), 60, 1);
+
+    // A window spans two blocks: the identical ones must have left it before
+    // the meter resumes, or it would rightly show their share.
+    view->OnSize(SIZE_MINIMIZED);
+    Deliver(40, 8000, 8000);
+    Deliver(2, PartlyInverted(8000, 16));
+    view->OnSize(SIZE_RESTORED);
+    Deliver(2, PartlyInverted(8000, 16));
+    EXPECT_NEAR(view->Ctrl()->MinAngle(), 60, 1);
+}
